When the solution is laid on a board whose path pieces were scattered, the grid still names those pieces at their old cells as well as at their solution cells. Pieces outside the path also keep their old column and row, and can end up in the free list twice. After laying the solution, the grid should hold just the path pieces, once each, and the other pieces should be loose.

LaySolution first goes over all the pieces to clear the grid and then puts the path pieces on their own cells. The clearing loop leaves early with continue for every piece that belongs to a path cell, so the grid entry where such a piece lies now is never emptied. PutOnGrid does not make up for this: its comment says outright that the old cell is not emptied and that TakePiece and PutOnCell take care of it. LaySolution gives pieces new cells too, yet it does not follow that rule. When the path pieces already lie on their own cells this does no harm, but a scattered piece ends up with two grid entries.

The pieces outside the path have a related problem. Their grid entry is set to kNoPiece, but column and row keep the old values, so OnGrid() still returns true for a piece that is no longer there. They are also removed from m_boardList and appended to m_freeList without a check of whether m_freeList already holds them. A filler that the player was holding or turning is probably in that list by then, and a second call to LaySolution certainly adds every such piece again.

Take piece 2, whose path cell is (1, 2), scattered to (4, 0), and filler 9 lying at (3, 3). Under the present lines, piece 2 is skipped, so m_grid[4][0] still holds 2 after m_grid[1][2] has received it as well. Filler 9 leaves the grid but still reports column 3 and row 3. Under the new lines, m_grid[4][0] becomes kNoPiece before any path piece is laid, and filler 9 has column and row -1 and appears once in m_freeList. Evaluate follows whatever the grid names, so the leftover entry could probably light wires or bulbs in a row that has nothing to do with the solution.

I empty the cell and reset column and row for each piece before the path test, and keep that test just for the lists. Emptying the old cell inside PutOnGrid looks tempting, but there it would run while the path pieces are being laid, and it could erase an entry that another path piece has just received unless it compared the index first. Calling PutOnCell for the path pieces has the same ordering risk and would also change their centre and list handling. I keep the comparison with the piece's own index, so an entry that names another piece is left alone. RemoveFromLists replaces the removal from m_boardList, because it covers both lists. Path pieces stay in whichever list they are in, as they do today.

The comments on PutOnGrid and LaySolution have to name the new behaviour. A test should generate a level with pathOnPlace false, lay it out, call LaySolution and check that each path piece occurs exactly once in the grid, at its path cell, and that all other cells hold kNoPiece. It should also check that fillers are not OnGrid() and occur once in the free list, including after a second LaySolution and with a filler in the hand.

@@ -420,8 +420,8 @@
 }
 
 // Sets the piece's cell and the grid's entry together, as the two must agree. The old cell is not
-// emptied and the centre is not moved; TakePiece and PutOnCell empty the old cell before a piece
-// gets a new one.
+// emptied and the centre is not moved; TakePiece, PutOnCell and LaySolution empty the old cell
+// before a piece gets a new one.
 void ElectricalCircuitModel::PutOnGrid(int piece, int x, int y)
 {
     Piece& p = m_pieces[size_t(piece)];
@@ -651,9 +651,9 @@
     }
 }
 
-// Clears everything that is not part of the path off the grid, then lays each path piece on its
-// own cell with the turn found during generation. The clearing has to come first, or it could
-// empty cells the solution has just filled.
+// Takes every piece off the grid, then lays each path piece on its own cell with the turn found
+// during generation. The clearing has to come first, or it could empty cells the solution has
+// just filled. The pieces that are not part of the path end up in the free list, once each.
 void ElectricalCircuitModel::LaySolution()
 {
     // The hand and a turn end: the solution stays where it is laid.
@@ -665,15 +665,23 @@
             w.lit = false;
         for (Wire& w : p.red)
             w.lit = false;
+        // Path pieces leave their cells too: a scattered one would otherwise stay in the grid
+        // twice, at its old cell and at the one the solution gives it.
+        if (p.OnGrid()) {
+            // The cell is emptied if it still names this piece, so another piece's entry is left
+            // alone.
+            int& entry = m_grid[size_t(p.column)][size_t(p.row)];
+            if (entry == int(i))
+                entry = kNoPiece;
+            p.column = p.row = -1;
+        }
         const bool onPathCell =
             std::any_of(m_path.begin(), m_path.end(), [&](const PathCell& c) { return c.piece == int(i); });
         if (onPathCell)
             continue;
-        // The cell is emptied if it still names this piece, so another piece's entry is left
-        // alone.
-        if (p.OnGrid() && m_grid[size_t(p.column)][size_t(p.row)] == int(i))
-            m_grid[size_t(p.column)][size_t(p.row)] = kNoPiece;
-        Remove(m_boardList, int(i));
+        // A piece from the hand or from a turn is in the free list already and must not be
+        // listed twice.
+        RemoveFromLists(int(i));
         m_freeList.push_back(int(i));
     }
     const float size = float(m_squareSize);
